The tests call the per-user registry functions directly only for a write that fails. Add cases for a text written under a missing key and then removed, and for bytes read back as stored or reported absent, so that a regression there is not mistaken for an autostart or URL scheme fault. They must leave no test key behind.

The `RegistreWindows` test calls `ecrire_texte` with a key component of 300 `x` characters and asserts that the write fails. That pins down the error path, but it says nothing about a write that succeeds. The autostart cases reach the registry through `inscrire()` and `est_inscrite()`, so a fault in the primitives would probably surface there as a wrong registration state, which points at the wrong layer. The registry header promises more than a failure text: missing parent keys are created, bytes come back as stored, an absent key or value reads as nothing, and removing an absent value succeeds.

I want these promises checked on a key that belongs to the tests, not on `RUN` or `APPROBATION`, which are real system locations. A small fixture suits this better than a cleanup call at the end of each test, because an `ASSERT_` failure returns early and would skip that call. A leftover key would then break the check that expects an absent value on the next run. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the text case, the value sits two levels below the test key, so writing `t` has to create `parent` and `enfant`. The `texte` helper must then return `t`, and after `supprimer` it must return nothing. A second `supprimer` must still succeed.

For the byte case, I store the value as `REG_BINARY` through `RegSetKeyValueW` instead of calling `ecrire_texte`. Comparing the raw bytes of a string would tie the test to whether the terminating null is stored, which the header does not specify. The sequence 03 00 FF 00 contains an inner zero and a trailing zero, so an implementation that treats the data as text would probably truncate it. Before the write the key is absent, and afterwards the name `autre` is absent under an existing key; `lire_octets` must succeed with an empty optional in both situations. If it reported a failure instead, `valeur()` would throw and the test would fail.

@@ -18,6 +18,7 @@
 
 constexpr wchar_t RUN[] = LR"(Software\Microsoft\Windows\CurrentVersion\Run)";
 constexpr wchar_t APPROBATION[] = LR"(Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
+constexpr wchar_t CLE_ESSAI[] = LR"(Software\ostrel-essai-registre)";
 
 std::optional<std::wstring> texte(const std::wstring& cle, const std::wstring& nom) {
   wchar_t valeur[2048];
@@ -81,6 +82,30 @@
   EXPECT_EQ(ouverture.est_inscrite().valeur(), true);
 }
 
+class ValeursRegistre : public ::testing::Test {
+ protected:
+  void TearDown() override { supprimer_cle(CLE_ESSAI); }
+  const ValeurRegistre valeur{std::wstring(CLE_ESSAI) + LR"(\parent\enfant)", L"v"};
+};
+
+TEST_F(ValeursRegistre, UnTexteCreeLesClesManquantesPuisSeRetire) {
+  ASSERT_TRUE(ecrire_texte(valeur, L"t"));
+  EXPECT_EQ(texte(valeur.cle, valeur.nom), L"t");
+  ASSERT_TRUE(supprimer(valeur));
+  EXPECT_FALSE(texte(valeur.cle, valeur.nom));
+  EXPECT_TRUE(supprimer(valeur));
+}
+
+TEST_F(ValeursRegistre, LesOctetsSontLusTelsQuelsEtLAbsenceNEstPasUnEchec) {
+  EXPECT_FALSE(lire_octets(valeur).valeur());
+  const std::vector<std::uint8_t> octets{0x03, 0, 0xFF, 0};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, valeur.cle.c_str(), valeur.nom.c_str(), REG_BINARY, octets.data(),
+                            static_cast<DWORD>(octets.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(lire_octets(valeur).valeur(), octets);
+  EXPECT_FALSE(lire_octets({valeur.cle, L"autre"}).valeur());
+}
+
 TEST(RegistreWindows, UneCleInaccessibleDonneUnTexteQuiLaNomme) {
   // A key that cannot hold values: the failure names the value and gives the system's reason.
   const auto ecrite = ecrire_texte({LR"(Software\Classes\ostrel-essai\)" + std::wstring(300, L'x'), L"v"}, L"t");
